The tests of the block stage run only a narrow set of situations. The stamp test places one marker in the middle of a block, so a marker near a block's end, two markers in one block, or a stamp that itself contains the marker could go wrong unnoticed. No test covers a block reply that comes late, or a block that loses bytes on the line. The silent-board and verdict tests check only that the run failed, not why. Please cover these cases, the zero padding of short images and both sending paces, and keep every existing check.

The block stage is where the image reaches the FLASH, so a mistake there either programs wrong bytes or gives up on a board that would have recovered. The present tests exercise it through whole runs with comfortable inputs. I want to add the inputs that sit on its limits and make the existing failure checks say which failure they expect.

The stamp test shows the gap most clearly. It writes `' '`, `'-'`, `' '` by hand at 1034 and 2088 in a 3072-byte image, then expects 17 bytes at 1037 to be replaced by `v2` and zeros. That proves that the first block with a marker is stamped and the later one is not. It says nothing about a second marker in the same block, or about a stamp that reaches the block's end.

The interface of `apply_image_stamp` gives exact rules for those cases. Markers count when they start at positions 0 to 1021 of the block, the spare part of the buffer is never sent, and the scan continues behind each stamp it wrote. Each rule is a boundary that a small slip would break, so each deserves an input.

Take a marker at 1015. The stamp begins at 1018, and only 6 of its 17 bytes fit before 1024, so the FLASH should hold those 6 while the next block still starts with the image's own bytes. With the marker at 1021 the whole stamp falls into the spare part: the FLASH equals the image, yet the stamp counts as applied, so a marker at 1100 in the second block stays unstamped. A marker at 1022 straddles two blocks and does not count, so a later one at 2088 receives the stamp.

Two cases concern the scan itself. With markers at 100 and 110, the first stamp covers 103 to 119 and overwrites the second marker, so there is one stamp. With the stamp text `a - b`, the written stamp contains a marker, and a scan that did not skip it would stamp a second time inside the first stamp. I put all these into one table, because they differ only in marker positions, stamp text and the markers that should be stamped.

To keep that table readable I need small helpers to place a marker, build a stamp and compute the expected image. The expected image is cut at the end of the marker's block, which is the rule being tested, and it is computed before the run. The existing stamp test then uses the same helpers. Its expectation is unchanged: 17 bytes from 1037 on, `v2` followed by zeros, and nothing at 2088.

Whole runs cannot show what happens in the spare part of the buffer, since it never reaches the line. For that I call `apply_image_stamp` directly on a buffer of `BLOCK_BUFFER_LENGTH` bytes with a marker at 1021. The stamp must fill 1024 to 1040, and the last three bytes of the buffer must keep their values. I also want one run in which the board rejects a stamped block once, because the second sending has to carry the same stamp and a matching sum.

The reply wait has a similar gap. The silent-board test covers sixteen silent tries, but no test has a reply that arrives after some of them. `wait_for_block_reply` can be called with only a `ScriptedUart`, and `send_to_host` takes a delay in port accesses. A reply placed in the middle of a try leaves half of `POLLS_PER_REPLY_TRY` as margin, so the few extra status reads around each filler cannot move it into another try. The cases are 0, 1 and 15 silent tries, and each should cost exactly that many fillers.

The fillers exist for a board that is still waiting for bytes the line lost. It should take the fillers in their place, find the sum wrong and ask for the block again. The scripted board has no setting that drops bytes from a block, so I prefer a small far end in this file that loses the first few bytes, collects 1028-byte sendings and answers by their sum. Extending the shared board would touch other tests for one need of this one.

With 1 lost byte, the host sends 1028 bytes, one filler, and then 1028 bytes again, which makes 2057 writes. With 15 lost bytes, the fifteenth filler completes the sending and the last try hears the rejection. With 16, the last filler is written when the wait gives up, so the far end never has a whole sending and the outcome must be `board_silent`. These three values fix both sides of the limit.

The same far end allows a comparison of the two masks that `send_checked_block` accepts. `LSR_TEMT` and `LSR_THRE` must put identical bytes on the line, while the second should need fewer port accesses because it hands over the next byte while the last one is still leaving. I compare only which is smaller and do not fix a tick count, since an exact number would tie the test to the UART model. The model's default of 10 ticks per byte makes the difference clear.

Several existing checks need only a line or two more. The silent-board test should name `board_silent`, block 2 of 3, and a FLASH that holds just the first block. The verdict test should distinguish `verify_failed` from `none`, because any other failure passes today's check as well. The resend test compares its sendings with each other. It should also compare them with the image and count the two refused sendings, and the rejection test should confirm that one block was programmed.

Padding gets a test of its own, with lengths 1, 1023, 1024, 1025 and 2047. A 1024-byte image must produce one block and not a second block of zeros, and a 1025-byte image must announce 2048 bytes both for the check and for the FLASH command. Comparing the programmed FLASH with the image extended by zeros covers content and length together.

All of this stays within the tests and relies on the documented behaviour of the functions they call. The main cost is time, because long silences mean millions of status reads in the model, as the silent-board test already does. I keep the number of long cases small for that reason. No present check is dropped or loosened.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,31 @@
         block.push_back(static_cast<uint8_t>(sum >> shift));
     }
     return block;
+}
+
+// Writes the marker a stamp goes behind into `image`.
+void put_marker(std::vector<uint8_t>& image, size_t at) {
+    image[at] = ' ';
+    image[at + 1] = '-';
+    image[at + 2] = ' ';
+}
+
+// A stamp of `text`, at most IMAGE_STAMP_LENGTH characters; the rest of it is zeros.
+ImageStamp stamp_of(const std::string& text) {
+    ImageStamp stamp;
+    std::copy(text.begin(), text.end(), stamp.image_stamp.begin());
+    return stamp;
+}
+
+// `image` as the FLASH holds it with `stamp` behind the marker at `at`: what runs past the end
+// of the marker's block is never sent.
+std::vector<uint8_t> with_stamp(std::vector<uint8_t> image, size_t at, const ImageStamp& stamp) {
+    const size_t block_end = (at / BLOCK_LENGTH + 1) * BLOCK_LENGTH;
+    const size_t start = at + 3;
+    for (size_t i = 0; i < IMAGE_STAMP_LENGTH && start + i < block_end; ++i) {
+        image[start + i] = stamp.image_stamp[i];
+    }
+    return image;
 }
 
 // The time of a ScriptedUart: a microsecond a port access, about an ISA bus cycle.
@@ -119,6 +146,40 @@
         failed = outcome.failed() ? 1 : 0;
         report = report_stream.text();
         return console.text();
+    }
+};
+
+// The block stage alone, without the stages before it: a far end that takes whole block sendings
+// and answers each by its sum, on a line that loses the first `lost` bytes.
+struct BlockLine {
+    explicit BlockLine(size_t lost_bytes = 0) : lost(lost_bytes) {
+        uart.on_wire_byte = [this](const ScriptedUart::WireByte& byte) { hear(byte.value); };
+    }
+
+    ScriptedUart uart{COM2};
+    size_t lost;
+    std::vector<uint8_t> heard; // of the sending that is under way
+    std::vector<std::vector<uint8_t>> sendings;
+    DownloadOutcome outcome;
+
+    bool send(const std::vector<uint8_t>& block, uint8_t ready_mask) {
+        return send_checked_block({uart, COM2}, std::span<const uint8_t, BLOCK_LENGTH>(block),
+                                  ready_mask, outcome);
+    }
+
+    void hear(uint8_t byte) {
+        if (lost > 0) {
+            --lost;
+            return;
+        }
+        heard.push_back(byte);
+        if (heard.size() < BLOCK_SENDING_LENGTH) {
+            return;
+        }
+        const bool sound = heard == with_sum({heard.begin(), heard.begin() + BLOCK_LENGTH});
+        sendings.push_back(heard);
+        heard.clear();
+        uart.send_to_host({sound ? REPLY_BLOCK_DONE : REPLY_BAD_SUM});
     }
 };
 
@@ -253,6 +314,23 @@
               (std::vector<uint8_t>{'F', 0, 0, 0, 0}));
 }
 
+TEST(HostExchange, ImageGoesInWholeBlocksFilledUpWithZeros) {
+    for (const size_t length : {size_t{1}, BLOCK_LENGTH - 1, BLOCK_LENGTH, BLOCK_LENGTH + 1,
+                                2 * BLOCK_LENGTH - 1}) {
+        SCOPED_TRACE(length);
+        Exchange x;
+        const std::vector<uint8_t> image = pattern(length);
+        x.run(image);
+        std::vector<uint8_t> programmed = image;
+        programmed.resize(whole_blocks_length(length), 0);
+        EXPECT_EQ(x.failed, 0);
+        EXPECT_EQ(x.board.checked_length, programmed.size());
+        EXPECT_EQ(x.board.flash_length, programmed.size());
+        EXPECT_EQ(x.board.sendings.size(), programmed.size() / BLOCK_LENGTH);
+        EXPECT_EQ(x.board.flash, programmed);
+    }
+}
+
 TEST(HostExchange, ThreeBlockProgressAndAllFFBlockSum) {
     Exchange x;
     const std::string console = x.run(std::vector<uint8_t>(3072, 0xFF));
@@ -278,6 +356,9 @@
     ASSERT_EQ(x.board.sendings.size(), 4u);
     EXPECT_EQ(x.board.sendings[0], x.board.sendings[1]);
     EXPECT_EQ(x.board.sendings[1], x.board.sendings[2]);
+    EXPECT_EQ(x.board.sendings[2], with_sum({image.begin(), image.begin() + BLOCK_LENGTH}));
+    EXPECT_EQ(x.board.sendings[3], with_sum({image.begin() + BLOCK_LENGTH, image.end()}));
+    EXPECT_EQ(x.board.refused_sendings, 2u);
     EXPECT_EQ(x.board.flash, image);
     EXPECT_EQ(console, console_before_blocks() + progress({50, 100}) + CLEAR30);
 }
@@ -289,6 +370,10 @@
     };
     const std::string console = x.run(pattern(3072));
     EXPECT_EQ(x.failed, 1);
+    EXPECT_EQ(x.outcome.failure, DownloadFailure::board_silent);
+    EXPECT_EQ(x.outcome.block, 2);
+    EXPECT_EQ(x.outcome.blocks, 3);
+    EXPECT_EQ(x.board.flash, pattern(BLOCK_LENGTH)) << "only the first block was accepted";
     // The last filler is still leaving the line when the exchange gives up.
     EXPECT_EQ(x.board.bytes_after_silence, 15u);
     const std::vector<Access> writes = x.uart.writes();
@@ -298,6 +383,67 @@
     EXPECT_EQ(console, console_before_blocks() + progress({33}) + CLEAR30);
     // The verdict stage never ran: the "*" the board would send is still unread.
     EXPECT_GE(x.uart.lsr_reads(), 16u * 0x40000u);
+}
+
+// A reply may come late: each try that hears nothing costs one filler, and the reply is taken in
+// the try it comes in, up to the last.
+TEST(HostExchange, LateBlockReplyIsTakenBehindOneFillerForEachSilentTry) {
+    for (const size_t silent_tries : {size_t{0}, size_t{1}, size_t{REPLY_TRIES - 1}}) {
+        SCOPED_TRACE(silent_tries);
+        ScriptedUart uart{COM2, 1};
+        // In the middle of the try behind the silent ones.
+        const uint64_t delay = silent_tries * POLLS_PER_REPLY_TRY + POLLS_PER_REPLY_TRY / 2;
+        uart.send_to_host({REPLY_BLOCK_DONE}, delay);
+        EXPECT_EQ(wait_for_block_reply({uart, COM2}), REPLY_BLOCK_DONE);
+        const std::vector<Access> fillers(silent_tries,
+                                          Access{true, UART_THR, SILENT_TRY_FILLER, 1});
+        EXPECT_EQ(uart.writes(), fillers);
+        EXPECT_EQ(uart.pending_for_host(), 0u);
+    }
+}
+
+// A board that waits for bytes the line lost takes the fillers in their place, finds the sum
+// wrong and gets the block again, as long as the fillers suffice.
+TEST(HostExchange, FillersStandInForTheBytesOfABlockThatTheLineLost) {
+    struct Case {
+        size_t lost;
+        bool taken;
+    };
+    const Case cases[] = {
+        {1, true},
+        {REPLY_TRIES - 1, true},
+        {REPLY_TRIES, false}, // the last filler leaves too late for a reply
+    };
+    const std::vector<uint8_t> block = pattern(BLOCK_LENGTH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        BlockLine line(c.lost);
+        EXPECT_EQ(line.send(block, LSR_TEMT), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(line.outcome.failure, DownloadFailure::none);
+            EXPECT_EQ(line.uart.writes().size(), 2 * BLOCK_SENDING_LENGTH + c.lost);
+            ASSERT_EQ(line.sendings.size(), 2u);
+            const std::vector<uint8_t>& first = line.sendings[0];
+            EXPECT_EQ(std::vector<uint8_t>(first.end() - c.lost, first.end()),
+                      std::vector<uint8_t>(c.lost, SILENT_TRY_FILLER));
+            EXPECT_EQ(line.sendings[1], with_sum(block));
+        } else {
+            EXPECT_EQ(line.outcome.failure, DownloadFailure::board_silent);
+            EXPECT_EQ(line.uart.writes().size(), BLOCK_SENDING_LENGTH + c.lost);
+            EXPECT_TRUE(line.sendings.empty());
+        }
+    }
+}
+
+TEST(HostExchange, BothPacesSendTheSameBytesAndBackToBackIsFaster) {
+    const std::vector<uint8_t> block = pattern(BLOCK_LENGTH);
+    BlockLine with_gaps;
+    BlockLine back_to_back;
+    EXPECT_TRUE(with_gaps.send(block, LSR_TEMT));
+    EXPECT_TRUE(back_to_back.send(block, LSR_THRE));
+    EXPECT_EQ(with_gaps.uart.wire_values(), with_sum(block));
+    EXPECT_EQ(back_to_back.uart.wire_values(), with_sum(block));
+    EXPECT_LT(back_to_back.uart.ticks(), with_gaps.uart.ticks());
 }
 
 // A board whose framing of the blocks is lost rejects every sending; a streak of rejections is
@@ -327,6 +473,7 @@
             EXPECT_EQ(x.outcome.block, 2);
             EXPECT_EQ(x.outcome.blocks, 3);
             EXPECT_EQ(x.outcome.rejections, MAX_BLOCK_REJECTIONS);
+            EXPECT_EQ(x.board.flash.size(), BLOCK_LENGTH) << "only block 1 was accepted";
             EXPECT_EQ(console, console_before_blocks() + progress({33}) + CLEAR30);
         }
     }
@@ -438,6 +585,8 @@
         x.board.verdict = c.verdict;
         x.run(pattern(100));
         EXPECT_EQ(x.failed, c.failed);
+        EXPECT_EQ(x.outcome.failure,
+                  c.failed != 0 ? DownloadFailure::verify_failed : DownloadFailure::none);
     }
 }
 
@@ -460,28 +609,86 @@
 
 TEST(HostExchange, ImageStampAppliesOnlyWhenGivenAndOnlyToTheFirstBlockWithAMarker) {
     std::vector<uint8_t> image = pattern(3072, 9);
-    for (size_t at : {size_t{1024 + 10}, size_t{2048 + 40}}) {
-        image[at] = ' ';
-        image[at + 1] = '-';
-        image[at + 2] = ' ';
-    }
+    put_marker(image, 1024 + 10);
+    put_marker(image, 2048 + 40);
     {
         Exchange plain;
         plain.run(image);
         EXPECT_EQ(plain.board.flash, image);
     }
     Exchange stamped;
-    ImageStamp stamp;
-    stamp.image_stamp.fill(0);
-    stamp.image_stamp[0] = 'v';
-    stamp.image_stamp[1] = '2';
+    ImageStamp stamp = stamp_of("v2");
+    const std::vector<uint8_t> expected = with_stamp(image, 1024 + 10, stamp);
     stamped.run(image, 1, '5', &stamp);
-    std::vector<uint8_t> expected = image;
-    std::fill(expected.begin() + 1024 + 13, expected.begin() + 1024 + 30, 0);
-    expected[1024 + 13] = 'v';
-    expected[1024 + 14] = '2';
     EXPECT_EQ(stamped.board.flash, expected);
     EXPECT_TRUE(stamp.image_stamp_applied);
 }
 
+// Where the markers lie in their blocks decides which of them get the stamp, and how much of it
+// reaches the FLASH.
+TEST(HostExchange, ImageStampAtTheEdgesOfTheBlocks) {
+    const std::string full = "stamp of 17 bytes";
+    struct Case {
+        const char* name;
+        std::vector<size_t> markers;
+        std::string stamp;
+        std::vector<size_t> stamped; // the markers that get the stamp
+    };
+    const Case cases[] = {
+        {"no marker", {}, full, {}},
+        {"start of the image", {0, 1100}, full, {0}},
+        {"two markers in one block", {1034, 1700, 2088}, full, {1034, 1700}},
+        {"stamp cut off by the block's end", {1015, 1100}, full, {1015}},
+        {"last position of a block", {1021, 1100}, full, {1021}}, // applied, but none of it sent
+        {"marker across two blocks", {1022, 2088}, full, {2088}},
+        {"marker under the stamp before it", {100, 110}, full, {100}},
+        {"stamp that holds a marker", {100}, "a - b", {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image = pattern(3072, 9);
+        for (const size_t at : c.markers) {
+            put_marker(image, at);
+        }
+        ImageStamp stamp = stamp_of(c.stamp);
+        std::vector<uint8_t> expected = image;
+        for (const size_t at : c.stamped) {
+            expected = with_stamp(expected, at, stamp);
+        }
+        Exchange x;
+        x.run(image, 1, '5', &stamp);
+        EXPECT_EQ(x.failed, 0);
+        EXPECT_EQ(x.board.flash, expected);
+        EXPECT_EQ(stamp.image_stamp_applied, !c.stamped.empty());
+    }
+}
+
+TEST(HostExchange, StampBehindTheLastMarkerPositionStaysInsideTheBlockBuffer) {
+    std::vector<uint8_t> buffer = pattern(BLOCK_BUFFER_LENGTH);
+    put_marker(buffer, 1021);
+    ImageStamp stamp = stamp_of("stamp of 17 bytes");
+    std::vector<uint8_t> expected = buffer;
+    std::copy(stamp.image_stamp.begin(), stamp.image_stamp.end(), expected.begin() + BLOCK_LENGTH);
+    apply_image_stamp(std::span<uint8_t, BLOCK_BUFFER_LENGTH>(buffer), stamp);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(stamp.image_stamp_applied);
+}
+
+TEST(HostExchange, StampedBlockIsSentAgainWithItsStamp) {
+    std::vector<uint8_t> image = pattern(2048, 9);
+    put_marker(image, 500);
+    ImageStamp stamp = stamp_of("v2");
+    const std::vector<uint8_t> expected = with_stamp(image, 500, stamp);
+    Exchange x;
+    x.board.block_reply = [](size_t block, size_t sending) -> std::optional<uint8_t> {
+        return block == 0 && sending == 0 ? REPLY_BAD_SUM : REPLY_BLOCK_DONE;
+    };
+    x.run(image, 1, '5', &stamp);
+    EXPECT_EQ(x.failed, 0);
+    ASSERT_EQ(x.board.sendings.size(), 3u);
+    EXPECT_EQ(x.board.sendings[0], with_sum({expected.begin(), expected.begin() + BLOCK_LENGTH}));
+    EXPECT_EQ(x.board.sendings[1], x.board.sendings[0]);
+    EXPECT_EQ(x.board.flash, expected);
+}
+
 } // namespace
